The preloaded fault library can only make its chosen call fail from the first matching use until the process ends. A test cannot reach a disk that fills halfway through a file, a second sync that fails, or a fault that clears before a retry. Let a test set JUMBLORE_FAULT_AFTER to say how much goes through first, in bytes for write and in calls for fsync, fdatasync and close, and JUMBLORE_FAULT_TIMES to say how many calls then fail. A write that crosses the byte limit should come back short. Tests that set neither must see today's behaviour.

Today the decision to fail depends only on the planned fault, the name of the call and the descriptor. Fails returns false when no fault is planned or the call is a different one, and at the end it checks that the descriptor's path begins with the planned folder. Nothing in that decision remembers earlier calls. The first matching call therefore fails, and so does each matching call after it.

That covers a disk that is broken from the start, but the more interesting recovery code runs later. A program that has already put half a file on disk has something to clean up, and one that retries needs the second attempt to succeed. Neither state can be reached while the very first matching write is refused. Fault has a call, an error and a folder, and no field that says when the fault begins or ends.

I want two optional settings beside the existing ones. JUMBLORE_FAULT_AFTER gives what passes before the fault begins, and JUMBLORE_FAULT_TIMES gives how many calls fail before things work again. I could append more colon-separated fields to JUMBLORE_FAULT instead, but the folder already has its own variable, and two bare numbers after the error name would be easy to swap. Separate names keep each test readable.

The unit of the first number needs some care. For fsync, fdatasync and close, counting calls is the only sensible choice. For write, a call count would tie the test to how the program happens to buffer its output, so a harmless change of buffer size would move the fault. A disk fills by bytes, so write counts bytes. This also gives a natural meaning to a write that crosses the limit: it transfers what still fits and returns a short count, and the next write gets the error.

Take JUMBLORE_FAULT=write:ENOSPC and a program that writes 4 bytes at a time to a file in the folder. At present the first write returns -1 with ENOSPC, and so does the second. With JUMBLORE_FAULT_AFTER=6, the first write passes whole and leaves 2 bytes of allowance. The second asks for 4, is cut to 2 and normally returns 2. The third returns -1 with ENOSPC, as do the later ones, because no number of failures is set.

For the other unit, take fsync:EIO with both new variables set to 1. Now the first fsync in the folder fails, and so does the second. With the two settings, the first goes through to the system, the second returns -1 with EIO, and the third goes through again. That is the sequence a retry test needs, and the present settings cannot express it.

To do this I separate two questions that Fails answers together. Targets keeps the existing check of call, file type and folder under a more accurate name. Strikes then decides whether a targeted call fails now, and it is asked only after Targets says yes, so calls elsewhere do not use up the allowance. Fails remains as the combination of the two for calls that count as one unit, which means its callers keep the same name and signature.

The write wrapper cannot use Fails, because it has to pass its size along and get back a possibly smaller one. Strikes takes the amount by reference and cuts it to what may pass. In write that amount is the by-value parameter count, so the caller's variable is untouched, and the final call to next simply uses the reduced count. The bytes beyond the cut are never offered to the system, and the caller learns this from the short return value.

Zero needs separate treatment. If a helper returned only the amount granted, a zero-byte write with allowance left would look the same as an exhausted allowance. Take therefore returns a bool that is false only when nothing is left, and reports the amount through its reference argument. A zero-byte write passes while allowance remains and fails once it is spent. With JUMBLORE_FAULT_AFTER unset the allowance starts at 0, so such a write is refused just as it is now.

The program may write from several threads, so the counters have to be safe without assuming anything about it. I use std::atomic with a compare-exchange loop, which never hands out the same unit twice. A mutex would also work, but two independent counters do not need one. The counts belong to the process and cover the whole folder, not one file. I do not return allowance if the system itself writes less than it was offered; on regular files that should be rare, and the count then covers the bytes offered.

Bad values should stop the test loudly, in line with the existing abort for an unknown error name. A value that is empty or contains anything but digits aborts, which also rejects a minus sign that strtoull would otherwise accept. JUMBLORE_FAULT_TIMES=0 aborts too, since it asks for a fault that never happens. A number too large for the type becomes ULLONG_MAX, which is in practice unlimited and is also the default for the number of failures. Both variables are read only once a fault and a folder are given, so setting them alone has no effect.

The header comment has to describe both settings, the short write and the scope of the counts. Its last sentence speaks of the variables being unset, which would become ambiguous with four of them, so it should refer to the first two. Tests worth having would pin the short count at the byte limit, a write that ends exactly on the limit and passes whole, a sync that fails once and then succeeds, and a run with neither setting that fails from the first call.

@@ -3,9 +3,17 @@
 // or a close that fails, or a write that fails on a disk with room.
 //   JUMBLORE_FAULT=CALL:ERROR    write, fsync, fdatasync or close; ENOSPC, EDQUOT or EIO
 //   JUMBLORE_FAULT_FOLDER=PATH   the folder, absolute, as /proc shows it
+//   JUMBLORE_FAULT_AFTER=N       optional: what goes through before the fault begins,
+//                                in bytes for write, in calls for the others; else 0
+//   JUMBLORE_FAULT_TIMES=N       optional: how many calls fail before they go through
+//                                again, at least 1; else there is no end to it
+// Both count over the whole folder, and each process counts for itself. A write that
+// reaches past the bytes left is cut short, as on a disk that fills; the next fails.
 // A failing close closes the descriptor all the same, as the system's does. Every
-// other descriptor, and every call while the variables are unset, goes on unchanged.
+// other descriptor, and every call unless the first two are set, goes on unchanged.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +29,21 @@
     std::string call;
     int error = 0;
     std::string folder;
+    unsigned long long after = 0;          // bytes or calls that go through first
+    unsigned long long times = ULLONG_MAX; // calls that fail from there on
 };
+
+// The number that a variable holds, or the fallback where it is unset. One too large
+// for the type becomes the largest, which no test uses up.
+unsigned long long Number(const char* variable, unsigned long long fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        std::abort(); // no number: the test is wrong
+    return std::strtoull(value, nullptr, 10);
+}
 
 const Fault& Planned() {
     static const Fault fault = [] {
@@ -40,7 +62,9 @@
         for (const auto& known : errors)
             if (error == known.name)
                 planned.error = known.value;
-        if (planned.error == 0)
+        planned.after = Number("JUMBLORE_FAULT_AFTER", planned.after);
+        planned.times = Number("JUMBLORE_FAULT_TIMES", planned.times);
+        if (planned.error == 0 || planned.times == 0)
             std::abort(); // a test that asks for what this cannot do is wrong
         planned.call = text.substr(0, colon);
         planned.folder = std::string(folder) + '/';
@@ -49,7 +73,8 @@
     return fault;
 }
 
-bool Fails(const char* call, int descriptor) {
+// Whether the fault is planned for this call on this descriptor, be it due or not.
+bool Targets(const char* call, int descriptor) {
     const Fault& fault = Planned();
     if (fault.error == 0 || fault.call != call)
         return false;
@@ -64,6 +89,35 @@
     return std::string(path, static_cast<std::size_t>(length)).rfind(fault.folder, 0) == 0;
 }
 
+// Takes the amount from what is left, or as much of it as there is, and cuts the
+// amount to that. False when nothing is left.
+bool Take(std::atomic<unsigned long long>& left, std::size_t& amount) {
+    unsigned long long before = left.load();
+    while (before != 0) {
+        const unsigned long long taken = std::min<unsigned long long>(before, amount);
+        if (left.compare_exchange_weak(before, before - taken)) {
+            amount = static_cast<std::size_t>(taken);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a targeted call fails now. If not, the amount is cut to what may go through.
+bool Strikes(std::size_t& amount) {
+    static std::atomic<unsigned long long> passes{Planned().after};
+    static std::atomic<unsigned long long> failures{Planned().times};
+    if (Take(passes, amount))
+        return false;
+    std::size_t one = 1;
+    return Take(failures, one);
+}
+
+bool Fails(const char* call, int descriptor) {
+    std::size_t one = 1;
+    return Targets(call, descriptor) && Strikes(one);
+}
+
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -74,11 +128,11 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails("write", descriptor)) {
+    if (Targets("write", descriptor) && Strikes(count)) {
         errno = Planned().error;
         return -1;
     }
-    return next(descriptor, bytes, count);
+    return next(descriptor, bytes, count); // the count as Strikes may have cut it
 }
 
 int fsync(int descriptor) {
